When a statistic has nothing to count, the note under the empty chart should give the real reason, and in two situations it does not. If the period holds draws but only on the weekday whose box is off, the note claims that the database has no draws in the period. If every draw the choice takes is damaged, the statistics skip them all and there is no note. Please name the unticked box and say how many draws were left out, or say that the draws are damaged and how many. Otherwise users suspect their database or puzzle over a blank chart.

`StandardSelection` decides whether the chart gets a note about missing draws by asking whether no draw in the snapshot satisfies `selection.takes(draw)`. If none does, it hands the selection to `NoDrawsReason`, which chooses between three sentences: the period is empty by its own dates, both weekday boxes are off, or the database holds nothing from one date to the other. The last sentence is the fallback for whatever the first two do not explain.

That fallback is too confident. `takes` combines the date window with the weekday filter, so a selection can come up empty although the file has draws in the period. With only one box ticked, a short period around the other draw day does exactly this. `NoDrawsReason` sees only the selection and never learns what the database holds, so it cannot tell an empty period from a filtered one, and its sentence about the database is then false.

The second gap is in the condition itself. The statistics skip a damaged record, meaning one with a main number outside 1..59 or a bonus above 59, and `HatGueltigeZahlen` is the check for that. The `none_of` test looks only at `takes`, so one damaged draw in the period is enough to suppress the explanation, even though nothing remains to be counted. The condition should therefore ask for a draw that is both taken and valid.

Take a period from 06.01.2020 to 10.01.2020 with only „Samstag Ziehungen“ ticked and one stored draw, on Wednesday 08.01.2020. Today the note reads "Keine Ziehungen vom 06.01.2020 bis 10.01.2020 in der Datenbank.", which is wrong. With the new wording it reads "Keine Ziehungen vom 06.01.2020 bis 10.01.2020, weil „Mittwoch Ziehungen“ nicht angekreuzt ist (ausgelassen: 1)." Now tick both boxes and let that record carry a main number 0. Today `takes` accepts it and no such note is set; afterwards the note is "Keine brauchbaren Ziehungen vom 06.01.2020 bis 10.01.2020 (beschädigt: 1)."

To choose the sentence I need two figures: how many draws the period holds whatever their weekday, and how many of the taken draws are damaged. For the first I copy the selection, switch both boxes on and call `takes` again. The weekday filter lets every day pass when both boxes are on, so this reuses the same window rule, including `lowerInclusive`, without a second date comparison that could drift from the first. It also means that the figure shown is the number of draws, damaged ones included, that the selection gains when the user ticks the missing box.

I keep the `none_of` scan as the gate and count only once it has found nothing usable. A normal statistic still stops at its first usable draw, and the full pass over the records happens only for an empty chart. The counts are taken at that moment and captured by value in the note's closure. When a language switch makes the note again, the words change but the figures still describe the pass that produced the chart, and the file need not be read a second time.

The order of the reasons matters. An impossible period stays first, since nothing can be taken from it. Damage comes next, because a damaged draw among those taken shows that the period and the boxes did let something through. Then comes the existing sentence for both boxes off. After that, a period that still holds draws can only mean that exactly one box is off: with both on, those draws would have been taken. That is why testing `selection.saturday` alone is enough to pick the caption of `CheckBox17` or `CheckBox16`.

Two mixed cases deserve a thought. If the ticked weekday has only damaged draws while the other weekday has good ones, the note reports the damage, which is the reason the user's own choice came up empty. If the draws left out are damaged themselves, the note first names the box, and ticking it then leads to the damage note. Both statements are true when they are shown, so I do not add a combined sentence.

I leave the unreadable file alone. It still becomes an empty snapshot, both counts are 0 and the existing sentence appears. The two new sentences go through `StatusText`, so a language without a translation shows them in German until its table names them. I word the figures in parentheses so that the same sentence fits one draw or many, which spares a separate singular text. The selection that is returned does not change, so the statistics count the same draws as before.

A test should pin down the one-box case in both directions, checking the caption and the count, and the case where the only draw in the period is damaged. It should also confirm that a single valid draw beside damaged ones sets no such note, that a period without any stored draw keeps the database sentence, and that both boxes off with valid draws in the period still gives the sentence naming both captions.

@@ -28,18 +28,54 @@
     return caption;
 }
 
-// Why a statistic finds no draw to count: the period ends before it begins, both weekdays are
-// left out, or the database holds none in the period.
-std::string NoDrawsReason(TForm1& form, const DrawSelection& selection) {
+// What the database holds for a selection that leaves a statistic nothing to count.
+struct UnusedDraws {
+    long long inPeriod = 0;  // the draws of the period, whatever their weekday
+    long long damaged = 0;   // the damaged ones among those the selection takes
+};
+
+UnusedDraws CountUnused(const DrawSnapshot& snapshot, const DrawSelection& selection) {
+    // With both boxes on every day passes: only the period is left to decide.
+    DrawSelection everyWeekday = selection;
+    everyWeekday.saturday = true;
+    everyWeekday.wednesday = true;
+    UnusedDraws unused;
+    for (const TZiehung& draw : snapshot.draws) {
+        if (everyWeekday.takes(draw))
+            ++unused.inPeriod;
+        if (selection.takes(draw) && !HatGueltigeZahlen(draw))
+            ++unused.damaged;
+    }
+    return unused;
+}
+
+// Why a statistic finds no draw to count: the period ends before it begins, the draws taken are
+// all damaged, both weekdays are left out, the period's draws fall to the one weekday left out,
+// or the database holds none in the period.
+std::string NoDrawsReason(TForm1& form, const DrawSelection& selection,
+                          const UnusedDraws& unused) {
     const bool noPeriod = selection.lowerInclusive ? selection.lower > selection.upper
                                                    : selection.lower >= selection.upper;
     if (noPeriod)
         return FillIn(StatusText(form, "Keine Ziehungen: „%1“ %2 liegt nicht vor „%3“ %4."),
                       {CaptionOf(form, "Label10"), FormatDate(selection.lower),
                        CaptionOf(form, "Label11"), FormatDate(selection.upper)});
+    if (unused.damaged > 0)
+        return FillIn(
+            StatusText(form, "Keine brauchbaren Ziehungen vom %1 bis %2 (beschädigt: %3)."),
+            {FormatDate(selection.lower), FormatDate(selection.upper),
+             std::to_string(unused.damaged)});
     if (!selection.saturday && !selection.wednesday)
         return FillIn(StatusText(form, "Keine Ziehungen: weder „%1“ noch „%2“ ist angekreuzt."),
                       {CaptionOf(form, "CheckBox16"), CaptionOf(form, "CheckBox17")});
+    // Draws in the period, none taken and not both boxes off: exactly one box is off.
+    if (unused.inPeriod > 0)
+        return FillIn(StatusText(form,
+                                 "Keine Ziehungen vom %1 bis %2, weil „%3“ nicht angekreuzt ist "
+                                 "(ausgelassen: %4)."),
+                      {FormatDate(selection.lower), FormatDate(selection.upper),
+                       CaptionOf(form, selection.saturday ? "CheckBox17" : "CheckBox16"),
+                       std::to_string(unused.inPeriod)});
     return FillIn(StatusText(form, "Keine Ziehungen vom %1 bis %2 in der Datenbank."),
                   {FormatDate(selection.lower), FormatDate(selection.upper)});
 }
@@ -61,16 +97,24 @@
     const CalculationOptions options(form);
     const DrawSelection selection{lower, upper, lowerInclusive, options.SaturdayDraws(),
                                   options.WednesdayDraws()};
-    // An empty chart says why it is empty; a file that cannot be read holds no draw for it.
+    // An empty chart says why it is empty; a file that cannot be read holds no draw for it, and
+    // a damaged draw is none either, since the statistics skip it.
     std::shared_ptr<const DrawSnapshot> snapshot;
     try {
         snapshot = CurrentDraws(form.DatabasePath());
     } catch (const IoError&) {
         snapshot = std::make_shared<const DrawSnapshot>();
     }
-    if (std::none_of(snapshot->draws.begin(), snapshot->draws.end(),
-                     [&selection](const TZiehung& draw) { return selection.takes(draw); }))
-        form.Chart1.SetNote([&form, selection] { return NoDrawsReason(form, selection); });
+    const bool nothingToCount = std::none_of(
+        snapshot->draws.begin(), snapshot->draws.end(), [&selection](const TZiehung& draw) {
+            return selection.takes(draw) && HatGueltigeZahlen(draw);
+        });
+    if (nothingToCount) {
+        // Counted now, so that a language switch repeats the figures of this pass.
+        const UnusedDraws unused = CountUnused(*snapshot, selection);
+        form.Chart1.SetNote(
+            [&form, selection, unused] { return NoDrawsReason(form, selection, unused); });
+    }
     return selection;
 }
 
